CheckRoundTrip mixes up two kinds of failure. If FFmpeg runs out of memory while the decoder is being set up or is reading the packets, the encoder is reported as unsuitable with VFW_E_TYPE_NOT_ACCEPTED. If FFmpeg cannot lay out a picture in the encoder's format or size, the caller is told E_OUTOFMEMORY. Callers need the true cause, because one is a passing shortage and the other a property of the encoder. Report memory failures as E_OUTOFMEMORY and the rest as VFW_E_TYPE_NOT_ACCEPTED. A check that gets back a frame of the encoder's size must still succeed.

The round trip has two possible failure answers, and they mean different things. VFW_E_TYPE_NOT_ACCEPTED says that this encoder, as configured, cannot be used. E_OUTOFMEMORY says nothing about the encoder, only that the process is short of memory. EncodeOne already respects the difference when it sends the picture, because a negative return from avcodec_send_frame goes through ResultFromAvError with VFW_E_TYPE_NOT_ACCEPTED as the fallback. The code on either side of that call does not follow the same rule.

The first mistake is in BlackPicture. It returns an AvFramePtr, so its only way to report failure is an empty pointer. It returns one when av_frame_alloc fails, which is a memory failure, and also when av_frame_get_buffer returns any negative code. EncodeOne then turns every empty pointer into E_OUTOFMEMORY. However, av_frame_get_buffer also returns AVERROR(EINVAL) when the format or the dimensions give it nothing it can lay out. That is a fact about the encoder, and it is reported as a shortage.

The second mistake is the reverse one, in OpenDecoder. It also returns only a pointer, and it gives nullptr for a failed avcodec_parameters_alloc, a failed avcodec_alloc_context3, and a negative result from avcodec_parameters_from_context, avcodec_parameters_to_context or avcodec_open2. CheckRoundTrip answers all of these with VFW_E_TYPE_NOT_ACCEPTED, and it gives the same answer when its own av_frame_alloc fails. A decoder that would open with more memory available therefore makes the encoder look unusable.

The third gap is in the decode loop. The results of both avcodec_send_packet calls are discarded, and the take lambda stops on any nonzero result from avcodec_receive_frame without looking at it. Ignoring most of these codes is right, since AVERROR(EAGAIN) and AVERROR_EOF are the normal ends of the loop, and a refused packet is deliberately tolerated. AVERROR(ENOMEM) is different, because it explains why no picture came out, and at present it is lost.

Two inputs show the effect. Take a context whose pix_fmt is AV_PIX_FMT_NONE. av_frame_get_buffer returns AVERROR(EINVAL), BlackPicture returns nullptr, and the check gives E_OUTOFMEMORY, which is 0x8007000E. With the new behaviour the same EINVAL goes through ResultFromAvError and the check gives VFW_E_TYPE_NOT_ACCEPTED, which is 0x8004022A. Now take a sound encoder whose decoder gets AVERROR(ENOMEM) from avcodec_open2. Today the answer is 0x8004022A, and afterwards it is 0x8007000E.

The cause in both helpers is the return type, so I change that instead of guessing at the call sites. BlackPicture and OpenDecoder return an HRESULT and hand their object back through a reference parameter. EncodeOne already has this shape, with its packets vector filled through a reference, so the file ends up with one convention. Each FFmpeg code is translated where it is received, by the helper that already exists for this purpose. Keeping the pointer returns and adding a separate error argument would also work, but it would leave two signals that could disagree.

Both helpers build their object in a local smart pointer and move it to the caller only at the end. A failure half-way therefore frees the partial frame or context and leaves the caller's pointer empty. In OpenDecoder I split the combined condition, because a null parameters or decoder pointer is always an allocation failure, while avcodec_parameters_from_context returns a code that has to be examined. The branch for a missing codec stays a refusal. CheckRoundTrip returns S_OK for that case before it calls OpenDecoder, so the branch is not reached from there.

For the decode loop I considered returning E_OUTOFMEMORY as soon as any call reports it, and I decide against that. The present code keeps feeding packets after an error and succeeds if any frame has the encoder's width and height. An early return would turn some checks that succeed today into failures. Instead I keep a variable named refusal, which starts as VFW_E_TYPE_NOT_ACCEPTED and is used only if decoded is still false at the end.

ResultFromAvError suits this variable well if refusal itself is passed as the fallback. AVERROR(ENOMEM) sets it to E_OUTOFMEMORY, and any other code, including 0, leaves it as it was. Once a shortage has been seen, a later AVERROR(EAGAIN) or AVERROR_EOF cannot hide it. Suppose the only packet fails in avcodec_send_packet with AVERROR(ENOMEM), and draining then yields AVERROR_EOF. The current code gives VFW_E_TYPE_NOT_ACCEPTED, while the new code gives E_OUTOFMEMORY. If a frame of the right size arrives despite the error, both give S_OK.

For callers, the only differences are which failure code they get in these cases. The encoder setup code passes any failed result from CheckRoundTrip straight on, so it needs no change and will carry the more accurate code. Code further up probably treats a refused type as a reason to try something else, which is why the distinction matters, but that still has to be checked. The declaration's comment names VFW_E_TYPE_NOT_ACCEPTED for everything that is not a success, although EncodeOne already returns E_OUTOFMEMORY as well, so that wording deserves a separate look.

Some comments have to follow the behaviour. The one in CheckRoundTrip says that a decoder which fails to open refuses the encoder, and this is no longer true when the cause is memory. The overview at the top of the file should also state the rule, because it now holds across all the helpers. The remark that only a picture counts after a refused packet remains correct, since a refused packet still does not end the check.

The cheapest test is the format case. An AVCodecContext that is allocated but never opened has no pixel format, and the picture is built before anything is sent to the encoder, so CheckRoundTrip on it should give VFW_E_TYPE_NOT_ACCEPTED. A normal encoder should still give S_OK. The memory cases are harder, because a limit set with av_max_alloc probably stops the encoding half first. They would need an allocation failure injected at the decoder's calls, with one case where a good frame still arrives and the answer must be S_OK.

@@ -4,6 +4,8 @@
  * then the flush, so every packet comes out at once. OpenDecoder builds a single-threaded decoder
  * from the encoder's parameters, with the stream's FourCC as codec tag. CheckRoundTrip feeds the
  * packets in order and succeeds once any decoded frame has the encoder's size.
+ * When no such frame comes back, an FFmpeg call that failed for want of memory gives E_OUTOFMEMORY,
+ * which says nothing about the encoder; any other failure gives VFW_E_TYPE_NOT_ACCEPTED.
  */
 #include "media/catalogue/encoder_round_trip.h"
 
@@ -20,13 +22,17 @@
 namespace media {
 namespace {
 
-AvFramePtr BlackPicture(const AVCodecContext& encoder) {
+// Hands the frame over through picture, which is set only on success.
+HRESULT BlackPicture(const AVCodecContext& encoder, AvFramePtr& picture) {
     AvFramePtr frame(av_frame_alloc());
-    if (!frame) return frame;
+    if (!frame) return E_OUTOFMEMORY;
     frame->format = encoder.pix_fmt;
     frame->width = encoder.width;
     frame->height = encoder.height;
-    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    // A format or size that FFmpeg cannot lay out fails here too, and that is a refusal of the
+    // encoder, not a shortage of memory.
+    if (const int allocated = av_frame_get_buffer(frame.get(), 0); allocated < 0)
+        return ResultFromAvError(allocated, VFW_E_TYPE_NOT_ACCEPTED);
     const std::ptrdiff_t linesizes[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2],
                                          frame->linesize[3]};
     // When no black fill exists for the format, the buffers are zeroed instead. The check reads
@@ -41,13 +47,14 @@
     // Sets the same quality field FrameEncoder::Encode sets, so the trial picture is coded as real
     // ones are.
     frame->quality = encoder.global_quality;
-    return frame;
+    picture = std::move(frame);
+    return S_OK;
 }
 
 // Every packet the encoder gives for one picture, in coding order.
 HRESULT EncodeOne(AVCodecContext& encoder, std::vector<AvPacketPtr>& packets) {
-    AvFramePtr picture = BlackPicture(encoder);
-    if (!picture) return E_OUTOFMEMORY;
+    AvFramePtr picture;
+    if (const HRESULT hr = BlackPicture(encoder, picture); FAILED(hr)) return hr;
     if (const int sent = avcodec_send_frame(&encoder, picture.get()); sent < 0)
         return ResultFromAvError(sent, VFW_E_TYPE_NOT_ACCEPTED);
     // Flushing straight after the one picture makes encoders that hold frames back give up every
@@ -66,20 +73,25 @@
     return packets.empty() ? VFW_E_TYPE_NOT_ACCEPTED : S_OK;
 }
 
-AvCodecContextPtr OpenDecoder(const AVCodecContext& encoder, DWORD fourcc) {
+// Hands the decoder over through opened, which is set only on success.
+HRESULT OpenDecoder(const AVCodecContext& encoder, DWORD fourcc, AvCodecContextPtr& opened) {
     const AVCodec* codec = avcodec_find_decoder(encoder.codec_id);
-    if (codec == nullptr) return nullptr;
+    if (codec == nullptr) return VFW_E_TYPE_NOT_ACCEPTED;
     AvCodecParametersPtr parameters(avcodec_parameters_alloc());
     AvCodecContextPtr decoder(avcodec_alloc_context3(codec));
-    if (!parameters || !decoder || avcodec_parameters_from_context(parameters.get(), &encoder) < 0)
-        return nullptr;
+    if (!parameters || !decoder) return E_OUTOFMEMORY;
+    if (const int copied = avcodec_parameters_from_context(parameters.get(), &encoder); copied < 0)
+        return ResultFromAvError(copied, VFW_E_TYPE_NOT_ACCEPTED);
     // The tag comes from the caller, not the encoder, so the decoder sees the FourCC the stream
     // will carry.
     parameters->codec_tag = fourcc;
-    if (avcodec_parameters_to_context(decoder.get(), parameters.get()) < 0) return nullptr;
+    if (const int copied = avcodec_parameters_to_context(decoder.get(), parameters.get()); copied < 0)
+        return ResultFromAvError(copied, VFW_E_TYPE_NOT_ACCEPTED);
     decoder->thread_count = 1;
-    if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return nullptr;
-    return decoder;
+    if (const int result = avcodec_open2(decoder.get(), codec, nullptr); result < 0)
+        return ResultFromAvError(result, VFW_E_TYPE_NOT_ACCEPTED);
+    opened = std::move(decoder);
+    return S_OK;
 }
 
 }  // namespace
@@ -88,14 +100,23 @@
     std::vector<AvPacketPtr> packets;
     if (const HRESULT hr = EncodeOne(encoder, packets); FAILED(hr)) return hr;
     // A codec with no FFmpeg decoder passes once it has coded packets. A decoder that exists but
-    // fails to open refuses the encoder.
+    // fails to open refuses the encoder, unless it failed for want of memory.
     if (avcodec_find_decoder(encoder.codec_id) == nullptr) return S_OK;
-    AvCodecContextPtr decoder = OpenDecoder(encoder, fourcc);
+    AvCodecContextPtr decoder;
+    if (const HRESULT hr = OpenDecoder(encoder, fourcc, decoder); FAILED(hr)) return hr;
     AvFramePtr frame(av_frame_alloc());
-    if (!decoder || !frame) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (!frame) return E_OUTOFMEMORY;
     bool decoded = false;
+    // The result if no picture comes back. It turns into E_OUTOFMEMORY once a decoder call runs out
+    // of memory, and no later error turns it back.
+    HRESULT refusal = VFW_E_TYPE_NOT_ACCEPTED;
     const auto take = [&] {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+        for (;;) {
+            const int received = avcodec_receive_frame(decoder.get(), frame.get());
+            if (received != 0) {
+                refusal = ResultFromAvError(received, refusal);
+                break;
+            }
             // Any frame at the coded size sets decoded; frames of another size are dropped without
             // ending the check.
             decoded = decoded || (frame->width == encoder.width && frame->height == encoder.height);
@@ -104,13 +125,13 @@
     };
     for (const AvPacketPtr& packet : packets) {
         // A decoder that refuses a packet may still have read enough; only a picture counts.
-        avcodec_send_packet(decoder.get(), packet.get());
+        refusal = ResultFromAvError(avcodec_send_packet(decoder.get(), packet.get()), refusal);
         take();
     }
     // The null packet drains the decoder, so frames it still holds reach take.
-    avcodec_send_packet(decoder.get(), nullptr);
+    refusal = ResultFromAvError(avcodec_send_packet(decoder.get(), nullptr), refusal);
     take();
-    return decoded ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    return decoded ? S_OK : refusal;
 }
 
 }  // namespace media
